The tree tests check that pasting text_a onto page_two shows the element in the tree and marks the document modified, but they stop at the running window. Nothing checks that the project file stays untouched until the user saves, or that the pasted element is still there after the project is saved and opened again. The modified check would also pass if something before the paste had set the flag. Please cover these cases for the Application tab, because a paste that looks right but is lost on reopening costs the user work.

The paste test drives the Application tree with real keys. It copies text_a from page_main with Ctrl+C, selects page_two, presses Ctrl+V, and then checks the new last child, the original under page_main and the modified flag. All of this describes the running window and the document in memory. The project file, which is what the user keeps, plays no part in it.

That leaves two faults the test would let through. A paste that wrote the project at once would pass, because nothing compares the file before and after. A paste that updated the tree but produced a link that saving or loading drops would pass too, because nothing saves the project and reads it back. The fixture already has ProjectFileHash for the first question, and the Ctrl+S test already shows how to trigger a save, so the means are at hand.

The final check on IsModified is also weaker than it looks. The test never puts the flag into a known state before the paste. Suppose selecting or copying had already set it to true: the present check would pass even if the paste itself set nothing. If the flag is cleared just before Ctrl+V, a true value at the end can only come from the paste or from what follows it. Clearing the flag is safe, since the Ctrl+S test sets the same flag directly for a similar reason.

I want a separate test for saving and reopening instead of a longer paste test. When the two are apart, a failure says whether the tree update or the round trip through the file is broken. Both need the same copy and paste steps, so these move into a fixture helper, PasteTextAIntoPageTwo. It returns the number of children page_two had before the paste, because both tests need that number as the index of the pasted element. The check that no message was shown moves along with the steps and so holds for both tests.

Saving is the other shared step. The Ctrl+S test finds the QPlainTextEdit of the Application page, focuses it and presses the keys there, because inside the tree the same keys must not save. I put those steps into SaveFromHelpBox and use it in both places. I could call OnFileSave on the application instead, but then the new test would skip the route a user takes, and the file would hold two ways of saving for the same purpose.

SaveFromHelpBox keeps the ASSERT_NE on the help box, and gtest's ASSERT macros return only from the function they stand in. A caller would therefore carry on after a missing help box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the Ctrl+S test still ends at that point as it does today. Its own check that the flag is clear afterwards stays where it is.

For the reopening step I copy the saved file to reopened.xml in the same temporary folder and open the copy. Opening m_projectPath again would be shorter, but it would leave a doubt: an application may treat a request for the file it already shows as nothing to do, and the tree would then still show the document from memory. With a new path, the project shown has to come from the bytes on disk. SetUp also copies a file and opens it through OpenDocumentFile, so the step follows the fixture's own pattern.

Two details matter around the reopening. The left pane makes its pages anew after every open, so the tree pointer from before is no longer valid and has to be fetched again through ShowTree. Also, an unsaved document probably raises the save question when another file is opened. The new test therefore asserts that the flag is clear before it opens the copy, so a failed save is reported as such and not as a confusing failure later on.

Take page_two with two children as an example. The helper returns 2, and after Ctrl+V the tree must show three children with text_a at index 2; the present test asks for exactly that and ends there. In the new test the project is then saved and the copy opened, and the freshly filled tree must again show three children with text_a at index 2. If the link were lost on the way to the file, the count would be 2 and the assertion on childCount would fail, while the present lines would notice nothing.

The file hash works the same way. Let H be the hash before the paste. The paste test now expects H again after Ctrl+V, so a paste that writes the file fails there. The round-trip test expects a value other than H after the save, which must hold because the saved project contains one more link than the file it replaces. I do not add that inequality to the Ctrl+S test: it only sets the flag and changes no content, so a save there may well write identical bytes.

The new test also looks for text_a under page_main after reopening. Without that, a save that moved the element instead of keeping both links would go unnoticed, since page_two alone would look right. The path of page_two becomes a fixture member, because the helper and both tests select it and must mean the same page.

I leave out a second paste onto the same page. It is probably refused, but I would have to check how the tree reports the refusal before fixing an expectation. The comment at the top of the file lists what the tests cover, so it should also mention that pasted elements are saved and read back. No production code has to change, since these checks describe what saving and loading a project are already meant to do.

@@ -1,5 +1,6 @@
 // The project trees inside the real main window: the tab pages host them, the navigation
-// view rebuilds them after hints, and their keys come before the window's accelerators.
+// view rebuilds them after hints, their keys come before the window's accelerators, and an
+// element pasted into them is saved and read back with the project.
 #include "ui/UiFixture.h"
 
 #include "model/ModelTypes.h"
@@ -47,6 +48,32 @@
         tree->setFocus();
         return tree;
     }
+    // PasteTextAIntoPageTwo copies text_a from page_main and pastes it onto page_two with the
+    // tree's own keys. It returns how many children page_two had before the paste; the pasted
+    // element must appear as the new last child, at that index.
+    int PasteTextAIntoPageTwo(CProjectTreeCtrl* tree)
+    {
+        tree->SelectPath({"proj", "proj", "pages", "pages", "page", "page_main", "text", "text_a"});
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        tree->SelectPath(m_pageTwo);
+        const int before = tree->currentItem()->childCount();
+        // Cleared here, so that a flag set by the selecting or copying cannot pass for the paste's.
+        Doc()->SetModifiedFlag(false);
+        QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+        // On failure the collected messages are printed joined by '|'.
+        EXPECT_TRUE(Messages().messages.isEmpty()) << Messages().messages.join('|').toStdString();
+        return before;
+    }
+    // SaveFromHelpBox presses Ctrl+S in the Application tab's help box, outside the tree, where
+    // the keys save the project.
+    void SaveFromHelpBox()
+    {
+        auto* help = Frame()->LeftView()->TreePage(TAB_APPLICATION)->findChild<QPlainTextEdit*>();
+        ASSERT_NE(help, nullptr);
+        help->setFocus();
+        QTest::keyClick(help, Qt::Key_S, Qt::ControlModifier);
+    }
+    const QStringList m_pageTwo{"proj", "proj", "pages", "pages", "page", "page_two"};
     // ProjectFileHash returns the SHA-1 of the file on disk. Comparing it before and after a key
     // press shows whether anything wrote the project.
     QByteArray ProjectFileHash()
@@ -81,29 +108,17 @@
     EXPECT_EQ(ProjectFileHash(), before);
 
     // Elsewhere in the window the same keys save.
-    auto* help = Frame()->LeftView()->TreePage(TAB_APPLICATION)->findChild<QPlainTextEdit*>();
-    ASSERT_NE(help, nullptr);
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveFromHelpBox());
     EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(TreeInWindowTest, APasteIntoAPageShowsTheElementTwice)
 {
     CProjectTreeCtrl* tree = ShowTree(TAB_APPLICATION);
-    const QStringList pageTwo{"proj", "proj", "pages", "pages", "page", "page_two"};
-    tree->SelectPath({"proj", "proj", "pages", "pages", "page", "page_main", "text", "text_a"});
-    // text_a is copied from page_main and pasted onto page_two.
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    tree->SelectPath(pageTwo);
-    // The child count is taken before the paste; the pasted element must appear as the new last
-    // child, at index `before`.
-    const int before = tree->currentItem()->childCount();
-    QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
-    // On failure the collected messages are printed joined by '|'.
-    EXPECT_TRUE(Messages().messages.isEmpty()) << Messages().messages.join('|').toStdString();
-
-    QTreeWidgetItem* page = tree->SelectPath(pageTwo);
+    const QByteArray fileBefore = ProjectFileHash();
+    const int before = PasteTextAIntoPageTwo(tree);
+
+    QTreeWidgetItem* page = tree->SelectPath(m_pageTwo);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->childCount(), before + 1);
     EXPECT_EQ(page->child(before)->text(0), "text_a");
@@ -112,6 +127,33 @@
                                   "text_a"),
               nullptr);
     EXPECT_TRUE(Doc()->IsModified());
+    // The paste changes the document alone; the file waits for a save.
+    EXPECT_EQ(ProjectFileHash(), fileBefore);
+}
+
+TEST_F(TreeInWindowTest, APastedElementSurvivesSavingAndReopening)
+{
+    CProjectTreeCtrl* tree = ShowTree(TAB_APPLICATION);
+    const QByteArray fileBefore = ProjectFileHash();
+    const int before = PasteTextAIntoPageTwo(tree);
+    ASSERT_NO_FATAL_FAILURE(SaveFromHelpBox());
+    ASSERT_FALSE(Doc()->IsModified());
+    EXPECT_NE(ProjectFileHash(), fileBefore);
+
+    // The saved file is opened under another name, so that the project shown next can only come
+    // from the disk.
+    const QString reopenedPath = m_dir.filePath(QStringLiteral("reopened.xml"));
+    ASSERT_TRUE(QFile::copy(m_projectPath, reopenedPath));
+    ASSERT_TRUE(App()->OpenDocumentFile(reopenedPath));
+
+    // Opening makes the tab pages anew, so the tree is fetched again.
+    tree = ShowTree(TAB_APPLICATION);
+    QTreeWidgetItem* page = tree->SelectPath(m_pageTwo);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), before + 1);
+    EXPECT_EQ(page->child(before)->text(0), "text_a");
+    QTreeWidgetItem* pageMain = tree->SelectPath({"proj", "proj", "pages", "pages", "page", "page_main"});
+    EXPECT_NE(tree->FindChildItem(pageMain, "text", "text_a"), nullptr);
 }
 
 TEST_F(TreeInWindowTest, TheTreesFollowTheDocumentsSelection)
